Some sounds whose pitch moves while they play do not follow the pitch their recipe writes. The last note of the failure phrase is meant to have a light vibrato of one percent, but its wobble widens until the note swings by more than two semitones. The low boom of the water plunge sinks below the 55 Hz it should settle at, and the thump in the hitch and gate latch clunks falls twice as fast as written. These tones should sound at the pitch written for each moment. Steady notes, timing and mix levels should stay as they are.

The three faulty tones share one mistake. `Sine(frequency, t)` takes the sine of `Tau * frequency * t`, which is the right phase when the frequency has been the same since the tone began. `Clunk`, `Failure` and `WaterPlunge` pass it, or `SoftSquare`, a frequency that they work out anew for every sample. Multiplying that momentary frequency by all the time elapsed treats the tone as if it had always been at that pitch, so every small change of pitch also shifts the whole accumulated phase.

The pitch a listener hears is the rate at which the phase advances. For a phase of f(t) times t, that rate is f(t) plus t times the rate of change of f. The second term is the error. It is zero at the start of a tone and grows with time, which is why the first moments sound right and the rest drifts away from what the recipe says.

`Failure` shows it worst. Its last note is C4, about 261.6 Hz, and starts at 0.56 s with a length of 0.44 s. The recipe multiplies the pitch by 1 plus `0.01 * Sine(6, local)`, so it should stay between roughly 259 and 264 Hz. At a `local` of 1/6 s the vibrato term is zero, so the written pitch is exactly C4, yet the error term is 0.01 times 2π times 6 times 1/6, about 6.3 percent, and the note sounds at about 278 Hz.

It gets wider from there. At a `local` of 1/4 s the same sum gives about 237 Hz, and at 1/3 s about 294.5 Hz, which is slightly above D4. A vibrato written as one percent has become a siren of more than two semitones by the end of the note. With the phase added up sample by sample, the note is at 261.6 Hz at both 1/6 s and 1/3 s, and its highest pitch is about 264.2 Hz, first reached at 1/24 s.

In `WaterPlunge` the boom is written as 55 Hz plus 20 Hz that decays by `std::exp(-t * 8)`, so it should glide from 75 Hz down towards 55 and never go under. At 0.25 s the written pitch is about 57.7 Hz, but the present expression sounds at about 52.3 Hz, already below the value it is supposed to approach. Under the new lines it sounds at about 57.7 Hz at that moment.

`Clunk` lowers its thump by 30 Hz a second. Since the change is linear, the error term equals the change itself, so the thump falls by 60 Hz a second instead. For the hitch, which starts at 70 Hz, the pitch 0.2 s in is 58 Hz where 64 is written. The gate latch starts at 90 Hz and has dropped to 78 Hz where it should be at 84. This is subtler than the failure phrase, but it is the same mistake and deserves the same cure.

The cure is to carry the phase from sample to sample and advance it by the current frequency divided by `Rate`. I put that in a small struct, `MovingTone`, with one method for a sine and one for the soft square. The recipe then states the pitch it wants now, and the struct takes care of the phase. `GateMotor` already works this way for its whine: it captures `whine`, starting at 0.0, and takes `std::sin(whine)` directly, so the idea is not new here.

The alternative is to integrate each pitch curve by hand and pass the closed form to a sine. That works for all three curves, and it would keep `Clunk` a plain function. But each recipe would then contain an integral instead of a pitch, and anyone tuning the vibrato or the boom later would have to redo it correctly. The present bug is just what happens when someone writes the natural expression, so I prefer a helper that makes the natural expression right.

State in a signal is safe in this setting. The recipes already capture filters such as `OnePole` and `BandPass` in mutable lambdas, and those depend on being called once per sample in order just as the phase does. `MovingTone` returns the phase before advancing it, so a tone begins at phase zero, as it does now. For a constant frequency the running total equals frequency times time, apart from rounding.

`Clunk` has to become a struct, because its thump now remembers its phase. It takes its start time and thump pitch in the constructor and the time in the call, in the same manner as the filters. Before `Start` it returns 0 without touching the phase, so the gate latch at 1.02 s still begins its thump from zero. The ring, the noise of the hit and their weights keep their formulas. Both users, `CouplingClunk` and `GateMotor`, capture their own instance.

In `Failure` just the held last note needs the running phase. The first two notes have a vibrato of zero today, so they are steady and keep calling `SoftSquare(pitch, local)`. The loop now skips a note whose `local` is negative. That is required for the held note, since otherwise its phase would advance during the first 0.56 s. It does not alter the sum, because `Envelope` gives 0 for a negative time anyway.

I leave `whine` in `GateMotor` as it is. Its phase is already carried between samples, and moving it to the new struct could shift it slightly for no audible gain. `Sine` and `SoftSquare` also stay, since they are correct for steady tones, and `MovingTone` calls them with a frequency of 1 and the phase in cycles in place of the time.

Levels need no retuning. Each `Render` call here keeps its length and its `SoundMix` level, and the clips are brought to that level after the signal is computed, so a tone with a corrected pitch should be as loud as before. The sample values of the four affected clips do change. A test that compared them with stored samples would have to be checked, but one that looks at name, length or level should hold.

The best thing for a test to pin down is the last note of `Failure`, because nothing else sounds over it. The soft square crosses zero upwards once a cycle, so the distance between such crossings gives the pitch. At 22050 samples a second a C4 cycle is about 84.3 samples, and one percent of vibrato keeps it between about 83.4 and 85.1. Today the shortest cycles are near 75 samples, so a bound of a few samples around 84 separates the two clearly. The boom and the thumps are mixed with noise, so they are harder to measure, and I would rely on the shared helper there.

@@ -96,6 +96,26 @@
     return Sine(frequency, t) + Sine(3 * frequency, t) / 3 + Sine(5 * frequency, t) / 5;
 }
 
+// A tone whose pitch moves while it sounds, one sample after another in order. Sine(frequency, t)
+// is right for a steady pitch only: with a frequency that changes, frequency * t shifts the whole
+// phase since the start, and the pitch heard is off by t times the rate of change, so the more
+// the longer the tone lasts. Here the phase is added up, each sample by the pitch of its moment.
+// Like the filters below, it keeps its state between the samples of one clip.
+struct MovingTone {
+    double Cycles = 0; // the phase at the next sample, in whole turns since the tone's start
+    // The next sample of a sine that is at `frequency` (Hz) now.
+    double NextSine(double frequency) { return Sine(1, Advance(frequency)); }
+    // The same for the soft square.
+    double NextSoftSquare(double frequency) { return SoftSquare(1, Advance(frequency)); }
+
+private:
+    double Advance(double frequency) {
+        const double now = Cycles;
+        Cycles += frequency / Rate;
+        return now;
+    }
+};
+
 // Rises over `attack` seconds, holds, falls over `release` seconds before `length`.
 double Envelope(double t, double length, double attack, double release) {
     if (t < 0 || t >= length) return 0;
@@ -195,16 +215,23 @@
     return sum;
 }
 
-// The clunk of a heavy latch or hitch: a low thump, a metal ring and the hit itself.
-double Clunk(double t, double start, double thumpHz) {
-    double local = t - start;
-    if (local < 0) return 0;
-    double thump = Sine(thumpHz - 30 * local, local) * std::exp(-local * 16);
-    double ring =
-        Strike(t, start, 730, 24) + 0.7 * Strike(t, start, 1160, 28) + 0.4 * Strike(t, start, 1840, 34);
-    double hit = Noise(t) * std::exp(-local * 70);
-    return std::min(1.0, local * 1000) * (0.6 * thump + 0.2 * ring + 0.25 * hit);
-}
+// The clunk of a heavy latch or hitch: a low thump, a metal ring and the hit itself. The thump
+// sinks by 30 Hz a second from its first pitch, so a clunk keeps its tone between the samples of
+// one clip and is called once for each, in order.
+struct Clunk {
+    double Start, ThumpHz;
+    MovingTone Thump;
+    Clunk(double start, double thumpHz) : Start(start), ThumpHz(thumpHz) {}
+    double operator()(double t) {
+        double local = t - Start;
+        if (local < 0) return 0;
+        double thump = Thump.NextSine(ThumpHz - 30 * local) * std::exp(-local * 16);
+        double ring = Strike(t, Start, 730, 24) + 0.7 * Strike(t, Start, 1160, 28) +
+                      0.4 * Strike(t, Start, 1840, 34);
+        double hit = Noise(t) * std::exp(-local * 70);
+        return std::min(1.0, local * 1000) * (0.6 * thump + 0.2 * ring + 0.25 * hit);
+    }
+};
 
 AudioClipPtr MakeEngineLoop() {
     // A six-cylinder diesel at idle: 36 firings a second, each a knock of the block and a
@@ -242,7 +269,9 @@
 AudioClipPtr SoundRecipes::CouplingClunk() {
     return Shared("CouplingClunk", [] {
         return Render("CouplingClunk", {0.4, SoundMix::CouplingClunkLevel},
-                      [](double t) { return Envelope(t, 0.4, 0, 0.05) * Clunk(t, 0.0, 70); });
+                      [clunk = Clunk(0.0, 70)](double t) mutable {
+                          return Envelope(t, 0.4, 0, 0.05) * clunk(t);
+                      });
     });
 }
 
@@ -278,16 +307,20 @@
 
 AudioClipPtr SoundRecipes::Failure() {
     return Shared("Failure", [] {
-        return Render("Failure", {1.0, SoundMix::FailureLevel}, [](double t) {
+        // Two steady notes, then a held one with a light vibrato: six times a second, a hundredth
+        // of its pitch to either side for as long as it lasts.
+        return Render("Failure", {1.0, SoundMix::FailureLevel}, [held = MovingTone()](double t) mutable {
             const int notes[] = {-2, -6, -9}; // G4 Eb4 C4
             double sum = 0;
             for (int i = 0; i < 3; ++i) {
                 double start = i * 0.28;
+                double local = t - start;
+                if (local < 0) continue; // not begun: the held tone's phase counts from its start
                 double length = i == 2 ? 1.0 - start : 0.26;
-                double local = t - start;
-                double vibrato = i == 2 ? 0.01 * Sine(6, local) : 0;
-                sum +=
-                    Envelope(local, length, 0.01, 0.08) * SoftSquare(Note(notes[i]) * (1 + vibrato), local);
+                double pitch = Note(notes[i]);
+                double wave = i == 2 ? held.NextSoftSquare(pitch * (1 + 0.01 * Sine(6, local)))
+                                     : SoftSquare(pitch, local);
+                sum += Envelope(local, length, 0.01, 0.08) * wave;
             }
             return sum;
         });
@@ -413,7 +446,7 @@
     // winds down, and the door's latch clunks home.
     return Shared("GateMotor", [] {
         return Render("GateMotor", {1.5, SoundMix::GateMotorLevel},
-                      [gears = BandPass(1900, 2.0), whine = 0.0](double t) mutable {
+                      [gears = BandPass(1900, 2.0), whine = 0.0, clunk = Clunk(1.02, 90)](double t) mutable {
                           double run = Envelope(t, 1.05, 0.08, 0.08);
                           double speed =
                               std::min(1.0, t / 0.2) * (t > 0.95 ? std::max(0.0, (1.05 - t) / 0.1) : 1);
@@ -422,7 +455,7 @@
                           double gearRattle = gears(Noise(t)) * (0.6 + 0.4 * Sine(24, t));
                           double motor =
                               run * (0.55 * hum + 0.3 * std::sin(whine) * speed + 0.6 * gearRattle);
-                          return 0.45 * motor + Clunk(t, 1.02, 90);
+                          return 0.45 * motor + clunk(t);
                       });
     });
 }
@@ -443,10 +476,12 @@
     // A truck going into deep water: a heavy whoomp, the wash breaking over it, bubbles.
     return Shared("WaterPlunge", [] {
         return Render("WaterPlunge", {1.6, SoundMix::WaterPlungeLevel},
-                      [deep = OnePole(350), wash = BandPass(1100, 0.6)](double t) mutable {
-                          double whoomp =
-                              (deep.Low(Noise(t)) * 3 + 0.5 * Sine(55 + 20 * std::exp(-t * 8), t)) *
-                              std::exp(-t * 4.5) * std::min(1.0, t * 150);
+                      [deep = OnePole(350), wash = BandPass(1100, 0.6),
+                       boom = MovingTone()](double t) mutable {
+                          // The boom glides down from 75 Hz and settles at 55.
+                          double sinking = boom.NextSine(55 + 20 * std::exp(-t * 8));
+                          double whoomp = (deep.Low(Noise(t)) * 3 + 0.5 * sinking) * std::exp(-t * 4.5) *
+                                          std::min(1.0, t * 150);
                           double breaking = wash(Noise(t)) * Envelope(t, 1.6, 0.08, 0.3) * std::exp(-t * 1.8);
                           return whoomp + 0.9 * breaking + 0.3 * Droplets(t, 101, 30, 0.15, 1.45);
                       });
